On POSIX, looking up a path without regard to letter case works only for A to Z. A file stored as `büro.ini` is not found as `BÜRO.INI`, so a second file can appear beside it. Lookup should also pair the usual capitals and small letters of accented Latin, Greek and Cyrillic in UTF-8 names. Paths that resolve today must keep resolving to the same entry.

Two operations must cope with both names meaning one file. `CopyFile` onto the source itself must fail and leave it intact rather than empty it, and `RenameFile` to another letter case must actually change the spelling.

The header of this layer promises that when a path does not exist as written, each component is looked up without regard to letter case, so that two spellings name one file and a second spelling is never created beside the first. It adds that Windows does this itself. The POSIX side keeps that promise only for ASCII, because the comparison in `EqualsNoCase` lowers a byte only when it lies between 'A' and 'Z' and then compares byte by byte.

Take a folder that holds `büro.ini` and a request for `BÜRO.INI`. In UTF-8 the Ü is the bytes C3 9C and the ü is C3 BC. The loop lowers 'B' to 'b' and matches, finds C3 equal to C3, and then compares 9C with BC. Neither byte is in the range 'A' to 'Z', so both stay as they are and the function returns false. `FindNoCase` therefore never sets `best` for this entry and returns an empty optional. The caller probably keeps the name as written, and a write then makes a second file.

The comparison has to work on code points instead of bytes. I want a small decoder, `NextCodePoint`, and a mapping from a capital to its small letter, `SmallLetter`. A new `EqualsNoCaseUtf8` walks both names in step and stops at the first difference. Most entries of a folder differ in their first letter, so the extra work per entry stays small.

The obvious alternative is `towlower` with the C library's multibyte conversion. Both depend on the process's locale, and a program that runs in the "C" locale would get no mapping for Ü at all. Whether two names mean one file must not depend on an environment variable, so I prefer a fixed table in the code.

The table can stay short because capitals come in regular runs. Either a whole block of capitals sits at a fixed distance from its small letters, as in Latin-1 or the basic Cyrillic alphabet, or capital and small letter alternate, as in most of Latin Extended-A. A row with the first capital, the last capital, a step and the small letter of the first capital covers both shapes. For Ü, U+00DC, the row starting at U+00D8 applies with small letter U+00F8. The offset is 4, so the result is U+00FC, which is ü. Under the new lines `BÜRO.INI` therefore matches `büro.ini`.

Some letters need a decision. The dotted capital İ and the dotless small ı pair with the plain i only in some languages, so I leave them out and they match only themselves. The sharp s stays unpaired too. The Greek final sigma is a second small form of Σ, and a capitalised word ending in Σ is normally written with it in small letters, so it maps to the ordinary σ. Names that store an accent as a separate combining mark are a question of normalisation rather than letter case, and they stay outside this work.

File names on POSIX are bytes, not necessarily UTF-8, so the decoder must not fail on a name in an older encoding. A byte that cannot be decoded gets a value above 0x10FFFF that is derived from the byte, and the decoder moves on by one byte. Such a byte equals only the same byte. Overlong sequences have to be rejected as well, otherwise a strange encoding of 'A' would match the real letter. A check against the least value for each sequence length does that.

Widening the match could change what an existing path resolves to. Suppose a folder holds both `bÜro` and `Büro`, and the request is `BÜRO`. Today only `bÜro` matches, because its Ü has the same bytes. If all matches went into one pool and the smallest won, the answer would switch to `Büro`, since 'B' sorts before 'b'. So I keep `EqualsNoCase` as the first test and collect the wider matches separately. The wider match is used only when there is no ASCII match, and within each group the smallest name still wins, independent of the folder's order.

Treating more names as one file has consequences for operations that take two names. In `CopyFile`, the destination is checked to be a plain file and is then cut to length 0 by `ftruncate`. If source and destination are the same file, this empties the source before a byte has been read. That already happens today with `a.ini` and `A.ini` when only one of them exists, and with two hard links. With the wider lookup it would also happen with `büro.ini` and `BÜRO.ini`, which today are two separate files. I must not widen the matching without closing this.

The guard belongs between the plain-file check and `ftruncate`, where both files are open and both `stat` results are at hand. Comparing device and inode number catches another spelling as well as a second hard link. Comparing the resolved path strings would miss the hard link. I throw an `AppError` with `EINVAL`, as the neighbouring refusals do, rather than return quietly: a caller that asks for a copy expects a separate file, and a silent success would claim one that does not exist.

`RenameFile` has the matching problem. Both names go through `Resolve`, so renaming `a.ini` to `A.ini` gives `a.ini` for both, and `rename` of a name onto itself succeeds without doing anything. After the wider lookup, `büro.ini` to `BÜRO.ini` would fall into the same trap although it works today. When both resolved paths name the same folder entry and the last component of `to` is spelled differently, the destination should be that entry's folder joined with the requested spelling. This also makes the ASCII case take effect, which is what a caller asking for that rename expects.

To decide that two resolved paths are the same entry, I compare the last components and then the folders by device and inode number, in a helper `SameEntry`. Comparing whole strings would miss `./a.ini` against `a.ini`. The existing `SameFile` does not fit, because it treats two hard links with different names as equal and throws when something is missing. The helper returns false when a folder cannot be looked at, so `rename` still reports the error against `dst`. No other file can be overwritten by the new spelling, since a name that existed exactly as written would have been taken by `Resolve` in the first place.

Other callers notice the wider lookup in the way the header already describes for ASCII. A read through another capitalisation finds the file, and a write goes into the existing one. Creating a folder `BÜRO` beside `Büro` probably now fails because the name is taken, just as `DATA` beside `data` should today. No signature changes, so the setup code that copies and renames files compiles as before.

Tests should pin lookups of `BÜRO.INI`, a Greek name ending in final sigma and a Cyrillic name against their small spellings. They should also pin that İ does not match i, that a name with a stray byte such as FC still matches itself with ASCII letters in another case, and that `bÜro` wins over `Büro` for `BÜRO`. For the two operations, a copy onto another spelling or a hard link must throw and leave the contents unchanged, and a rename from `büro.ini` to `BÜRO.ini` must leave exactly one entry with the new spelling. The folder in these tests has to be on a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/app_error.h"
 #include "platform/fd-posix.h"
@@ -34,6 +35,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
+    // A to Z only: a letter beyond ASCII is several bytes, which EqualsNoCaseUtf8 compares.
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
@@ -41,21 +43,108 @@
   return true;
 }
 
+// A run of capital letters: every step-th code point from first to last. `small` is the
+// small letter of the first; the others lie as far from it as their capitals from first.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// In ascending order. A fixed table, since the C library's towlower depends on the locale.
+// The dotted capital I and the dotless small i are left out: they pair with the plain i
+// only in some languages.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021E, 2, 0x0219},  // S and T with comma below, and their neighbours
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, the other small form of the same letter
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const Capitals& run : kCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+  }
+  return c;
+}
+
+// Takes the code point at pos from UTF-8 text and moves pos behind it. A name need not be
+// UTF-8: a byte that cannot be decoded is taken alone, as a value above every code point,
+// so that it equals the same byte and nothing else.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t undecoded = static_cast<char32_t>(0x110000 + lead);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return undecoded;
+  char32_t c = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return undecoded;
+    c = (c << 6) | (b & 0x3FU);
+  }
+  // The least value that needs so many bytes: a longer spelling of a smaller one is invalid.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF) return undecoded;
+  pos += more;
+  return c;
+}
+
+// As EqualsNoCase, for the letters of kCapitals too.
+bool EqualsNoCaseUtf8(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (SmallLetter(NextCodePoint(a, i)) != SmallLetter(NextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name matches without regard to case; the smallest such
-// name when there are several, so that the choice does not depend on the folder's order.
+// The entry of the folder whose name matches without regard to case. One that differs in
+// the letters A to Z alone goes before one that differs in others; among equals it is the
+// smallest name, so that the choice does not depend on the folder's order.
 std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> wider;
   while (dirent* e = ::readdir(d.get())) {
-    if (EqualsNoCase(name, e->d_name) && (!best || *best > e->d_name)) best = e->d_name;
-  }
-  return best;
+    if (EqualsNoCase(name, e->d_name)) {
+      if (!best || *best > e->d_name) best = e->d_name;
+    } else if (EqualsNoCaseUtf8(name, e->d_name)) {
+      if (!wider || *wider > e->d_name) wider = e->d_name;
+    }
+  }
+  return best ? best : wider;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -90,6 +179,16 @@
     }
   }
   throw SystemError(errno, p);
+}
+
+// True when both resolved paths are one entry of one folder, however the folder is written.
+// Two hard links with different names are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (BaseName(a) != BaseName(b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(DirName(a).c_str(), &sa) == 0 && ::stat(DirName(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 mode_t CurrentUmask() {
@@ -187,6 +286,10 @@
   struct stat dstStat {};
   if (::fstat(out.get(), &dstStat) != 0) throw SystemError(errno, dst);
   if (!S_ISREG(dstStat.st_mode)) throw AppError(EINVAL, dst + " is no plain file");
+  // Another spelling or a second name of the source: emptying it would lose the contents.
+  if (st.st_dev == dstStat.st_dev && st.st_ino == dstStat.st_ino) {
+    throw AppError(EINVAL, dst + " is the same file as " + src + ", so it is not copied");
+  }
   if (::ftruncate(out.get(), 0) != 0) throw SystemError(errno, dst);
 
   // copy_file_range lets the kernel move the bytes; fall back to a plain loop where the
@@ -232,6 +335,11 @@
 void RenameFile(const std::string& from, const std::string& to) {
   std::string src = Resolve(from);
   std::string dst = Resolve(to);
+  // Another spelling of the file's own name resolves to the file itself: the entry then
+  // takes the spelling asked for, where a rename onto itself would do nothing.
+  if (const std::string name = BaseName(to); name != BaseName(dst) && SameEntry(src, dst)) {
+    dst = DirName(dst) + "/" + name;
+  }
   if (::rename(src.c_str(), dst.c_str()) != 0) throw SystemError(errno, dst);
 }
 
